The list-item tests say little about where items lie in the source. The byte-range loop only requires start, raw end and end to be in order, so an item whose range begins at its indentation, or whose raw end keeps trailing spaces, gets through that loop. Please have these tests check that an item's position, marker, parent and links agree with each other, and apply this to the checkbox, leading-key, plain-text and link cases too. Also cover three nesting levels and items followed by blank lines. Readers of a document rely on these offsets to find an item again.

The weakness shows in the loop at the end of the first test. For each item it requires start_byte to be at most raw_end_byte, and raw_end_byte to be at most end_byte. Those two comparisons are true for many wrong answers. An item with all three fields at 0 satisfies them, and so does an item whose range starts in the middle of its text.

This matters because MarkdownListItem holds offsets where it could have held a copy of the source. The model's comment explains that raw_end_byte marks the end of the trimmed source, and that lists::raw_markdown cuts the text out of the document. If an offset is wrong, the record still looks complete, but the caller gets the wrong text. The plain text can be right at the same time, so checks on plain_text do not reveal the fault.

The checks in the checkbox and leading-key loops have the same limit. The first compares the box and the plain text, and the second compares the key and the relationship, and neither looks at the item's range. Yet these tables feed in many different forms of item, such as an empty item after a box or a key with nothing after the colon. It is wasteful to parse all of them and never ask whether the positions make sense.

I could write expected offsets into each table row. That would make the tables hard to read, because each row would carry four or five numbers unrelated to its subject. Most of what I want to know is a relation between fields, and it can be computed from the parsed record itself. So I prefer one helper, expect_consistent_items, which takes a ParsedMarkdown and checks those relations for its items and links.

The helper begins with ordinals and bounds. Item i must have ordinal i + 1, its start must be strictly before its raw end, and its end must not pass the end of the source. These are ASSERT checks, because later steps use the values as indexes and substring positions. The strict comparison is justified, since an item always has at least a marker. It also keeps the guarantee of the old loop, so that loop can give way to a call.

Next come the lines. I count the line feeds before start_byte, add one, and expect both start_line and source_line to equal the result. This is independent of the parser's own line index, which is the reason to count here. For end_line I only require that it is greater than start_line. The model describes it as exclusive, and equal to the start line only for an empty range, so a non-empty item must satisfy this.

The raw markdown gets three checks. Its first character must be a digit for an ordered item and one of the three bullet characters otherwise. Its last character must not be white space. What lies between raw_end_byte and end_byte must be white space alone. Together these tie both ends of the trimmed range to the text, where a bare ordering of numbers cannot. The same kind also decides whether ordered_number is present.

For nesting, an item without a parent must have depth 0. An item with a parent must name an earlier ordinal, be one level deeper than that parent, start after it and end no later than it does. The events header states that a child's range lies inside its parent's, so the containment follows from the parser's convention. I do not compare section ordinals of parent and child, because a heading inside an item might make that relation less simple.

Two more relations cost little. checkbox_raw and checkbox_state are documented as present together or absent together, so the helper compares their presence. The relationship must be what relationship_kind_from_key gives for the leading key, or None without a key. A link that names an item must lie inside that item's range and carry the same relationship. The links test already expects this for its targets by value, and the helper adds the position.

Relations alone can be satisfied by a result that is consistent but wrong, so I also want a document with fixed expectations. It has an intro paragraph, a bullet, a numbered item inside it, a bullet inside that, a second numbered item and a final bullet. The walk goes down to depth 2, back to depth 1 and then to depth 0. Going back up is where a stack of parents is most likely to go wrong.

Take the item "deep" in that document. Its line begins at byte 25, after five spaces its marker is at byte 30, and it is on line 5. If the parser reported 25 as the start, the present loop would accept it, since 25 is still below the raw end of 36. With the new checks, the first raw character would be a space and not a bullet, so the helper fails. The fixed expectations also fail, because the start must be where "- deep" occurs, at byte 30.

The second fixed document is about trailing space: "- a", two blank lines, "- b" with two spaces after it, two more blank lines and a paragraph. The second item starts at byte 6 on line 4, and its raw end must be 9. The present loop would also accept 11, which keeps the two spaces, provided that end_byte is at least that. Now 11 fails twice, once on the exact value and once because the last raw character is a space. Both items must also end before "para".

I keep one thing loose on purpose. I do not pin an exact end_byte, although the events header says that a block ends just after the line ending of its last non-blank line. That is a convention of the parser, and its own tests are probably the right place for it. Here it is enough that nothing but white space follows the raw end and that the range stays clear of the next paragraph.

No production code needs to change, because the expectations come from the documented fields and from behaviour that the existing checks already assume. The helper needs std::count and string views, so I include the matching standard headers. Each item and link gets a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which one is wrong. In the table loops the existing trace of the markdown still names the case. The file's opening comment should mention positions as well.

@@ -1,11 +1,70 @@
-// List items through parse: order, nesting and numbers, checkboxes, plain text, leading keys and sections.
+// List items through parse: order, nesting and numbers, positions, checkboxes, plain text, leading keys and sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "memory/markdown/helpers/lists.hpp"
 #include "memory/markdown/main/parse.hpp"
 
 namespace vorlen::memory::markdown {
 namespace {
+
+// Checks that the fields of each item agree with the source, with its parent and with its links.
+void expect_consistent_items(const ParsedMarkdown& p) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view source = p.source;
+  for (std::size_t i = 0; i < p.list_items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const MarkdownListItem& item = p.list_items[i];
+    ASSERT_EQ(item.ordinal, i + 1);
+    ASSERT_LT(item.start_byte, item.raw_end_byte);
+    ASSERT_LE(item.raw_end_byte, item.end_byte);
+    ASSERT_LE(item.end_byte, source.size());
+    // The line is counted here from the line feeds before the item.
+    const std::string_view before = source.substr(0, item.start_byte);
+    const std::uint64_t line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(item.start_line, line);
+    EXPECT_EQ(item.source_line, line);
+    EXPECT_LT(item.start_line, item.end_line);
+    // The raw markdown runs from the marker to the last character that is not white space.
+    const std::string_view raw = lists::raw_markdown(source, item);
+    ASSERT_FALSE(raw.empty());
+    const bool ordered = item.kind == ListItemKind::Ordered;
+    const std::string_view markers = ordered ? "0123456789" : "-+*";
+    EXPECT_NE(markers.find(raw.front()), std::string_view::npos);
+    EXPECT_EQ(kWhiteSpace.find(raw.back()), std::string_view::npos);
+    const std::string_view tail = source.substr(item.raw_end_byte, item.end_byte - item.raw_end_byte);
+    EXPECT_EQ(tail.find_first_not_of(kWhiteSpace), std::string_view::npos);
+    EXPECT_EQ(item.ordered_number.has_value(), ordered);
+    EXPECT_EQ(item.checkbox_raw.has_value(), item.checkbox_state.has_value());
+    EXPECT_EQ(item.relationship_kind,
+              item.leading_key ? relationship_kind_from_key(*item.leading_key) : RelationshipKind::None);
+    if (!item.parent_ordinal) {
+      EXPECT_EQ(item.nesting_depth, 0u);
+      continue;
+    }
+    ASSERT_GE(*item.parent_ordinal, 1u);
+    ASSERT_LT(*item.parent_ordinal, item.ordinal);
+    const MarkdownListItem& parent = p.list_items[*item.parent_ordinal - 1];
+    EXPECT_EQ(item.nesting_depth, parent.nesting_depth + 1);
+    EXPECT_LT(parent.start_byte, item.start_byte);
+    EXPECT_LE(item.end_byte, parent.end_byte);
+  }
+  for (const MarkdownLink& link : p.links) {
+    if (!link.list_item_ordinal) continue;
+    SCOPED_TRACE("link " + link.raw_source);
+    ASSERT_GE(*link.list_item_ordinal, 1u);
+    ASSERT_LE(*link.list_item_ordinal, p.list_items.size());
+    const MarkdownListItem& item = p.list_items[*link.list_item_ordinal - 1];
+    EXPECT_LE(item.start_byte, link.start_byte);
+    EXPECT_LE(link.end_byte, item.end_byte);
+    EXPECT_EQ(link.relationship_kind, item.relationship_kind);
+  }
+}
 
 TEST(ListItems, StartOrderNestingAndNumbers) {
   // Two ordered items hold a nested bullet list, two more ordered items follow, and after the
@@ -35,11 +94,7 @@
   EXPECT_EQ(items[4].ordered_number, 5u);
   EXPECT_EQ(items[5].kind, ListItemKind::Unordered);
   EXPECT_EQ(items[5].plain_text, "bullet");
-  for (const auto& item : items) {
-    // raw_end_byte lies between start and end for every item.
-    EXPECT_LE(item.start_byte, item.raw_end_byte);
-    EXPECT_LE(item.raw_end_byte, item.end_byte);
-  }
+  expect_consistent_items(p);
   // Ordered maps to 1 and Unordered to 0.
   EXPECT_EQ(list_item_kind_number(ListItemKind::Ordered), 1);
   EXPECT_EQ(list_item_kind_number(ListItemKind::Unordered), 0);
@@ -50,6 +105,53 @@
   const ParsedMarkdown p = parse("999999999. a\n1000000000. b\n");
   ASSERT_FALSE(p.list_items.empty());
   EXPECT_EQ(p.list_items[0].ordered_number, 999999999u);
+}
+
+TEST(ListItems, PositionsAcrossThreeLevels) {
+  struct Case {
+    std::string raw;
+    std::uint64_t line;
+    std::uint64_t depth;
+    std::optional<std::uint64_t> parent;
+    std::optional<std::uint64_t> number;
+  };
+  // Down to the third level, then back to the second and the first; an item starts at its marker,
+  // not at the indentation before it.
+  const std::string text = "intro\n\n- top\n  1. middle\n     - deep\n  2. after\n\n- last\n";
+  const std::vector<Case> cases = {
+      {"- top\n  1. middle\n     - deep\n  2. after", 3u, 0u, std::nullopt, std::nullopt},
+      {"1. middle\n     - deep", 4u, 1u, 1u, 1u},
+      {"- deep", 5u, 2u, 2u, std::nullopt},
+      {"2. after", 6u, 1u, 1u, 2u},
+      {"- last", 8u, 0u, std::nullopt, std::nullopt},
+  };
+  const ParsedMarkdown p = parse(text);
+  ASSERT_EQ(p.list_items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].raw);
+    const MarkdownListItem& item = p.list_items[i];
+    EXPECT_EQ(lists::raw_markdown(p.source, item), cases[i].raw);
+    EXPECT_EQ(item.start_byte, text.find(cases[i].raw));
+    EXPECT_EQ(item.source_line, cases[i].line);
+    EXPECT_EQ(item.nesting_depth, cases[i].depth);
+    EXPECT_EQ(item.parent_ordinal, cases[i].parent);
+    EXPECT_EQ(item.ordered_number, cases[i].number);
+  }
+  expect_consistent_items(p);
+}
+
+TEST(ListItems, RawMarkdownStopsBeforeTrailingBlanks) {
+  // Neither the blank lines after an item nor the spaces at the end of its line are in its raw markdown.
+  const std::string text = "- a\n\n\n- b  \n\n\npara\n";
+  const ParsedMarkdown p = parse(text);
+  ASSERT_EQ(p.list_items.size(), 2u);
+  EXPECT_EQ(p.list_items[0].start_byte, 0u);
+  EXPECT_EQ(p.list_items[0].raw_end_byte, 3u);
+  EXPECT_EQ(p.list_items[1].start_byte, 6u);
+  EXPECT_EQ(p.list_items[1].raw_end_byte, 9u);
+  EXPECT_EQ(p.list_items[1].source_line, 4u);
+  for (const auto& item : p.list_items) EXPECT_LE(item.end_byte, text.find("para"));
+  expect_consistent_items(p);
 }
 
 TEST(ListItems, Checkboxes) {
@@ -85,6 +187,7 @@
     EXPECT_EQ(p.list_items[0].checkbox_raw, c.raw);
     EXPECT_EQ(p.list_items[0].checkbox_state, c.state);
     EXPECT_EQ(p.list_items[0].plain_text, c.plain);
+    expect_consistent_items(p);
   }
   // The reader of the raw source alone, with leading indentation and other markers.
   EXPECT_TRUE(lists::checkbox("   * [ ] x").has_value());
@@ -127,6 +230,7 @@
     ASSERT_EQ(p.list_items.size(), 1u);
     EXPECT_EQ(p.list_items[0].leading_key, c.key);
     EXPECT_EQ(p.list_items[0].relationship_kind, c.relationship);
+    expect_consistent_items(p);
   }
 }
 
@@ -139,6 +243,7 @@
   // continuation of the child's paragraph here, so it belongs to the child).
   EXPECT_EQ(p.list_items[0].plain_text, "first line\nsecond code linesecond paragraph");
   EXPECT_EQ(p.list_items[1].plain_text, "child\nafter child");
+  expect_consistent_items(p);
   EXPECT_EQ(p.list_items[1].parent_ordinal, 1u);
 }
 
@@ -179,6 +284,7 @@
   EXPECT_EQ(p.links[3].target, "outside");
   EXPECT_EQ(p.links[3].list_item_ordinal, 3u);
   EXPECT_FALSE(p.links[4].list_item_ordinal.has_value());
+  expect_consistent_items(p);
   // Parser and scanner links share one numbering in source order.
   for (std::size_t i = 0; i < p.links.size(); ++i) EXPECT_EQ(p.links[i].ordinal, i + 1);
 }
